Some checks in the network load tests say too little when they fail. When a reply that must change nothing does change the network table, the failure gives only a comparison number, not which area, field or node was written. The check that the load stops after the layout gate prints only true or false, not the requests that were sent. The helpers that read requests back from the server's log also skip a line they cannot parse without a word, so a count can be wrong unnoticed. Failures there should state what was found, with every existing check kept.

The weakest failure text is in the loop over hostile replies. A case without a `check` function compares the table with a copy taken before the reply, using `std::memcmp` over the whole `AreaNodeTable`, and expects 0. The header fixes that size at 2,438,336 bytes. If the check fails, the output is the return value of `memcmp` and the words "nothing may change". The sign of that value tells only which table has the greater byte at the first difference, so whoever reads the failure needs a debugger to learn where the stray write went.

The layout is fully described in `AreaInfo`, so the position of the first differing byte can be turned into a name. I want a function that takes the two tables and returns text such as "area[15].PollNode[250] byte 0: 0 -> 1, 1 bytes differ". That is the notation the tests already use to address the table, so the text leads straight to the field. The total matters as well, because a single stray byte and a run of several hundred suggest different faults.

Take a fault that sets `PollNode[250]` in area 15 from 0 to 1 when nothing should change. Today the check reports a nonzero number against 0. With the new text, the offset inside the area is 18760 + 250 = 19010. The last field that starts at or before 19010 is `PollNode`, since `NetFamily` starts at 19016. The index is therefore 250, and the message names area 15, that field and both values.

For fields with two dimensions the first index is the useful one, because it is the node. `NetIdName` has 72 bytes per node and `IOSta` has 256, so the function needs the size of one element of the first index next to each offset, and it reports the remaining byte position inside that element. I take both numbers from `offsetof` and `sizeof` instead of writing them out, so they follow the header. `AreaFlag` is a single number and comes out as `AreaFlag[0]`, which is slightly odd but clear, and a comment says so. The reserved ranges are listed too, because a write into them is just as wrong and must not be blamed on the field before them.

I considered replacing the `memcmp` by a check that the description is empty. That would walk the table byte by byte in each passing case, and it would make the verdict depend on the code that only explains it. Keeping `memcmp` as the check and streaming the description behind it is better: googletest evaluates the streamed operands only when the assertion fails, so a passing case costs what it costs now and the condition stays the same.

The second weakness is in `PointRequests` and `NameRequests`. Both call `Json::Reader().parse(line, doc)` and ignore the result. For a log line that is not JSON at all, such as the text abc, `doc` has no "cmd_array", the inner loop does not run, and the line vanishes from the result. In `NameRequests` the count `n` then stays as it was, so a check that expects 0 would pass although a request could not be read. In `PointRequests` the list would merely be shorter, which points at the client when the log is at fault.

Both helpers should read a line through one member function that returns the document or records a test failure. On a failure it returns a null value, so the loop simply finds no commands and the remaining lines are still examined. It also requires the document to be an object, because looking up a member by name in a JSON array is an error in jsoncpp. A valid line with command 1002, area 0, node 0 and points 3 to 88 gives "0 0 3-88" both before and after, so the values that the tests compare do not move.

The failure text for such a line needs a limit. An upload of the node names is about 590 KB in one request according to this test program, and printing a line of that size would bury the message. I show the length of the line, the reader's own explanation and the first 200 characters, which is enough to recognise the request.

The third place is the layout gate, where a refused layout must lead to exactly one request. The check is written as `EXPECT_TRUE` over a comparison, so a failure prints false and nothing about the number. If the client went on and sent a second request, the reader should see 2 against 1 and both requests. `EXPECT_EQ` on the size gives the numbers, and printing the logged lines shows which request came after the gate. The condition is still a size of exactly 1.

No expectation becomes looser. The only new condition is that each logged request parses to a JSON object, and the existing helpers already depend on that for the requests they report. The client builds its requests as JSON documents with a "cmd_array" member, so this should hold for the ones these helpers read. The only include needed is `<cstddef>` for `offsetof`, and the fixture, the simulator wrapper and the table header can stay as they are.

@@ -1,6 +1,7 @@
 // Loading the network table from the stand-in server, and applying hostile replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <shared_mutex>
@@ -13,6 +14,48 @@
 
 namespace vigil::test {
 namespace {
+
+// Tells where two tables part: the first differing byte by its field and first index, such as
+// "area[4].PollNode[2] byte 0: 0 -> 1", and how many bytes differ in all. Empty when the tables
+// are equal. AreaFlag, a single number, shows as AreaFlag[0].
+std::string TableDifference(const AreaNodeTable& before, const AreaNodeTable& after) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t slotSize;  // bytes of one element of the first index
+  };
+  // In the order of the layout: a byte belongs to the last field that starts at or before it.
+  static const Field fields[] = {
+      {"AreaName", offsetof(AreaInfo, AreaName), sizeof(AreaInfo::AreaName[0])},
+      {"NetIdName", offsetof(AreaInfo, NetIdName), sizeof(AreaInfo::NetIdName[0])},
+      {"NodeStatus", offsetof(AreaInfo, NodeStatus), sizeof(AreaInfo::NodeStatus[0])},
+      {"PollNode", offsetof(AreaInfo, PollNode), sizeof(AreaInfo::PollNode[0])},
+      {"NetFamily", offsetof(AreaInfo, NetFamily), sizeof(AreaInfo::NetFamily[0])},
+      {"reserved1", offsetof(AreaInfo, reserved1), sizeof(AreaInfo::reserved1[0])},
+      {"CtlCode", offsetof(AreaInfo, CtlCode), sizeof(AreaInfo::CtlCode[0])},
+      {"reserved2", offsetof(AreaInfo, reserved2), sizeof(AreaInfo::reserved2[0])},
+      {"IOSta", offsetof(AreaInfo, IOSta), sizeof(AreaInfo::IOSta[0])},
+      {"AreaFlag", offsetof(AreaInfo, AreaFlag), sizeof(AreaInfo::AreaFlag)},
+  };
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* is = reinterpret_cast<const uint8_t*>(&after);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(AreaNodeTable); ++i) {
+    if (was[i] != is[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const size_t inArea = first % sizeof(AreaInfo);
+  const Field* field = fields;
+  for (const Field& f : fields) {
+    if (f.offset <= inArea) field = &f;
+  }
+  const size_t inField = inArea - field->offset;
+  return "area[" + std::to_string(first / sizeof(AreaInfo)) + "]." + field->name + "[" +
+         std::to_string(inField / field->slotSize) + "] byte " +
+         std::to_string(inField % field->slotSize) + ": " + std::to_string(was[first]) + " -> " +
+         std::to_string(is[first]) + ", " + std::to_string(count) + " bytes differ";
+}
 
 // Runs the client against a simulated server process and then checks the guarded table, the shared
 // state values, the recorded message boxes and the requests in the server's log. Each test starts
@@ -37,14 +80,25 @@
     client->SetProgressFactory([this] { return std::make_unique<Progress>(progressTexts); });
   }
 
+  // The request document of one log line. A line that holds none fails the test, as it would
+  // otherwise just be missing from the lists and counts below; the result is then null.
+  static Json::Value LoggedRequest(const std::string& line) {
+    Json::Value doc;
+    Json::Reader reader;
+    if (reader.parse(line, doc) && doc.isObject()) return doc;
+    // Only the start of the line is shown: a request can be hundreds of kilobytes long.
+    ADD_FAILURE() << "a log line of " << line.size() << " characters holds no request object: "
+                  << reader.getFormattedErrorMessages() << "\n" << line.substr(0, 200);
+    return Json::Value();
+  }
+
   // The c_cmd 1002 requests of the log as "area node first-last".
   std::vector<std::string> PointRequests() {
     // A request may hold several commands, so each entry of "cmd_array" is looked at. The order of
     // the log is kept, which lets a test compare the sequence of chunks and not only their set.
     std::vector<std::string> out;
     for (const std::string& line : sim->LogLines("JSON ")) {
-      Json::Value doc;
-      Json::Reader().parse(line, doc);
+      const Json::Value doc = LoggedRequest(line);
       for (const Json::Value& cmd : doc["cmd_array"]) {
         if (cmd["c_cmd"].asInt() != 1002) continue;
         out.push_back(std::to_string(cmd["Area"].asInt()) + " " + std::to_string(cmd["Node"].asInt()) +
@@ -61,8 +115,7 @@
     // tell them apart. The member "NetIdName" marks a request for names.
     int n = 0;
     for (const std::string& line : sim->LogLines("JSON ")) {
-      Json::Value doc;
-      Json::Reader().parse(line, doc);
+      const Json::Value doc = LoggedRequest(line);
       for (const Json::Value& cmd : doc["cmd_array"]) {
         if (cmd["c_cmd"].asInt() == 1001 && cmd["Area"].asInt() == area && cmd.isMember("NetIdName")) ++n;
       }
@@ -242,7 +295,9 @@
     } else {
       EXPECT_EQ(messages.Texts(),
                 std::vector<std::string>{"Please Update VigilServer Program to Version 10.2.1 or later !"});
-      EXPECT_TRUE(server.LogLines("JSON ").size() == 1) << "the load stops after the gate";
+      const std::vector<std::string> requests = server.LogLines("JSON ");
+      EXPECT_EQ(requests.size(), 1u) << "the load stops after the gate, but the log holds "
+                                     << ::testing::PrintToString(requests);
     }
   }
 }
@@ -444,7 +499,8 @@
     if (c.check) {
       c.check(guarded->table, state);
     } else {
-      EXPECT_EQ(std::memcmp(before.get(), &guarded->table, sizeof *before), 0) << "nothing may change";
+      EXPECT_EQ(std::memcmp(before.get(), &guarded->table, sizeof *before), 0)
+          << "nothing may change: " << TableDifference(*before, guarded->table);
     }
   }
 }
